Make snapshot reading cheaper when an item's bytes are already in the reader's buffer. Today a varint of several bytes goes through an availability check for each byte, the UTF-8 check steps through plain ASCII one byte at a time, a float vector is zeroed just before its values overwrite it, and a double is assembled byte by byte. These reads repeat for the points and payload entries of a snapshot, so the waste grows with its size. Decoded values, accepted input and reported faults must stay exactly as they are, on little-endian and big-endian hosts.

Loading a snapshot is a long run of small reads. For a point, the codec reads a key, an id and a length as varints, then the vector's floats, then an option tag. Payload entries add a name, a variant index and sometimes a double. Most of these items are far smaller than any sensible buffer, so their bytes are usually in memory before the read starts. The reads do not take advantage of that, and this is the cost I want to remove.

The clearest case is bounded_varint. Its loop calls fill(1) on every turn and then takes one byte through next_. The header already has a fast path for one-byte values in varint, so the longer varints are the ones that reach this loop from there. Each of their bytes pays for a check and a loop branch, and the number of turns depends on the data, which makes the exit hard to predict.

When at least eight bytes are buffered, I can load them as one word and find the end of the varint directly. The last byte of a varint is the first one whose top bit is clear, so the lowest set bit of ~word & kTopBits marks it. Masking away everything above that bit leaves only this item's bytes. Three shift-and-mask steps then join the 7-bit groups, first in pairs, then in fours, then all eight.

Take 300, encoded as AC 02. Under the present loop this takes two turns and two calls to fill(1). With six zero bytes after it, the loaded word is 0x02AC. The lowest stop bit is bit 15, so the length is 2, and the mask keeps the low sixteen bits. The first joining step gives 0x2C | 0x100, which is 0x12C, or 300. The remaining two steps leave that value alone, and next_ moves by 2.

The limits need care. A varint of the full max_bytes has a restriction on its last byte, given by max_last_byte, and I do not want that rule in two places. The word path therefore accepts only lengths below max_bytes, and everything else goes to the existing loop with next_ untouched. That covers a five-byte variant index, a varint of nine or ten bytes, an unterminated one, and any varint that starts with fewer than eight bytes buffered. The fault decisions stay where they are.

I also considered a second loop that checks the buffer once and then walks the bytes. It is simpler to read, but it either repeats the last-byte rule or needs a flag inside the loop, and it keeps the unpredictable exit. The word version has a small price: a one-byte variant index now costs a few more arithmetic operations than a single turn of the loop. I accept that, because it adds no dependence on the data beyond the fallback test.

The ASCII branch of is_valid_utf8 has a similar weakness: it moves p by one and goes back to the top of the outer loop. Payload names and text are probably mostly ASCII, so nearly all the work of the check is that single step. The same top-bit mask answers the question for eight bytes at once, since a byte is ASCII exactly when its top bit is clear.

For a mixed string, consider the 18 UTF-8 bytes of "status: café open", where é starts at offset 11. Today the loop takes eleven separate steps to get there. With word steps, the first byte is consumed as before, the word at offset 1 has no top bits set, and the word at offset 9 has its first one in its third byte. The position goes from 0 to 1, then 9, then 11, and the multi-byte rules take over exactly at the lead byte.

Jumping to the marked byte matters as well as skipping whole words. If I only skipped words without a mark, the run before é would be tried again at each following ASCII byte, with a load each time. With the jump, a run that ends inside a loaded word costs no further loads. A tail shorter than eight bytes still goes one byte at a time, and no load reaches past end, because the remaining length is tested first.

In floats, the append callback grows the vector with resize and then copies into the new elements. Growing value-initializes them, so a vector of 128 floats has 512 bytes set to zero and then 512 bytes written again. The codec passes its member vector_ for this, so it is probably reused from one point to the next at the same length. When all the floats are buffered, resizing that vector directly to the count leaves an equal size alone, and only the copy remains.

The first vector, or a longer one, still has its added elements zeroed, which is fine because it is not the repeated case. I keep pieces for floats that are not all buffered, and also for a count of zero: data() of an empty vector may be null, and I do not want to hand that to memcpy. Both paths need the same conversion, so it moves to copy_floats, with the big-endian branch kept as it is.

A string whose bytes are all buffered can be taken with a single assign. The length comparison guarantees that the assignment reads only buffered bytes, and longer strings keep going through pieces, which probably also compares the declared length with what the input can still supply. The UTF-8 check still runs on out afterwards in both cases, so a bad string reports BadUtf8 as it does today. The opening comment says that counted reads go through pieces, and that sentence needs its exception.

For f64, once fill has confirmed eight bytes, load_word gives the bit pattern directly and next_ moves once. On a little-endian host that is a plain memcpy. On any other host, load_word builds the word low byte first, which is what the present f64 loop does. Using memcpy also means that no load depends on the alignment of the buffer position, which is arbitrary after a string.

Tests should pin the places where the paths meet. Varints of each length from 1 to 10 should decode equally with many bytes after them and with none, and through a source that returns one byte at a time. A five-byte variant index and an overlong varint should keep their faults. For UTF-8, a multi-byte or invalid byte should be placed at every offset across two words. Floats should be read into a vector that is shorter, equal and longer beforehand. The speed itself still has to be measured on a large snapshot.

@@ -3,7 +3,7 @@
  * reader works either directly over a span, where fill succeeds only on bytes already present, or
  * over a ByteSource through its own buffer. For a source, fill moves the unread tail of the buffer
  * to the front and reads more. Each typed read records its fault with fail before returning false,
- * and counted reads go through pieces.
+ * and counted reads go through pieces unless all their bytes are already buffered.
  */
 #include "storage/wire.h"
 
@@ -34,6 +34,44 @@
   return BAD_VARIANT;
 }
 
+namespace {
+// The top bit of each byte of a word: clear in an ASCII byte and in the last byte of a varint.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The next eight bytes as a word whose lowest byte is the first of them, on any host.
+std::uint64_t load_word(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (std::size_t b = 0; b < sizeof(word); ++b) word |= std::uint64_t{bytes[b]} << (8 * b);
+  }
+  return word;
+}
+
+// Joins the low 7 bits of each byte of a word into one value, low group first: in pairs, then in
+// fours, then all eight.
+constexpr std::uint64_t join_groups(std::uint64_t word) {
+  word = (word & 0x007F007F007F007F) | ((word & 0x7F007F007F007F00) >> 1);
+  word = (word & 0x00003FFF00003FFF) | ((word & 0x3FFF00003FFF0000) >> 2);
+  return (word & 0x000000000FFFFFFF) | ((word & 0x0FFFFFFF00000000) >> 4);
+}
+
+// On a little-endian host the wire bytes already match the memory layout and are copied in one
+// step; otherwise each float is built byte by byte, low byte first.
+void copy_floats(float* to, const std::uint8_t* bytes, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, bytes, count * sizeof(float));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t bits = 0;
+      for (std::size_t b = 0; b < sizeof(float); ++b) bits |= std::uint32_t{bytes[i * sizeof(float) + b]} << (8 * b);
+      to[i] = std::bit_cast<float>(bits);
+    }
+  }
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -41,6 +79,15 @@
     const unsigned char lead = *p;
     if (lead < 0x80) {
       ++p;
+      // The rest of an ASCII run is skipped a word at a time, up to the first byte that is not ASCII.
+      while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        const std::uint64_t marks = load_word(p) & kTopBits;
+        if (marks != 0) {
+          p += std::countr_zero(marks) / 8;
+          break;
+        }
+        p += sizeof(std::uint64_t);
+      }
       continue;
     }
     // The allowed range of the second byte narrows for the leads whose
@@ -151,6 +198,19 @@
 }
 
 bool WireReader::bounded_varint(std::size_t max_bytes, std::uint8_t max_last_byte, std::uint64_t& out) {
+  // A varint that ends within the next eight buffered bytes is decoded in one step. One of
+  // max_bytes bytes or more is left to the loop, which also checks the last byte and finds faults.
+  if (buffered() >= sizeof(std::uint64_t)) {
+    const std::uint64_t word = load_word(next_);
+    const std::uint64_t stops = ~word & kTopBits;
+    const std::size_t length = static_cast<std::size_t>(std::countr_zero(stops)) / 8 + 1;
+    if (stops != 0 && length < max_bytes) {
+      // The mask keeps the bits up to the lowest stop bit: the bytes of this varint.
+      out = join_groups(word & (stops ^ (stops - 1)));
+      next_ += length;
+      return true;
+    }
+  }
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < max_bytes; ++i) {
     if (!fill(1)) return fail(WireError::EndOfData);
@@ -185,38 +245,43 @@
 }
 
 bool WireReader::floats(std::uint64_t count, std::vector<float>& out) {
+  // A count of 0 is left to pieces, since data() of an empty vector may be null.
+  if (count > 0 && count <= buffered() / sizeof(float)) {
+    const auto size = static_cast<std::size_t>(count);
+    // A vector that already has this size is left as it is, so nothing is zeroed before the copy.
+    out.resize(size);
+    copy_floats(out.data(), next_, size);
+    next_ += size * sizeof(float);
+    return true;
+  }
   return pieces(count, sizeof(float), out, [](std::vector<float>& to, const std::uint8_t* bytes, std::size_t n) {
     const std::size_t at = to.size();
     to.resize(at + n);
-    // On a little-endian host the wire bytes already match the memory layout and are copied in one
-    // step; otherwise each float is built byte by byte, low byte first.
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(to.data() + at, bytes, n * sizeof(float));
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t bits = 0;
-        for (std::size_t b = 0; b < sizeof(float); ++b) bits |= std::uint32_t{bytes[i * sizeof(float) + b]} << (8 * b);
-        to[at + i] = std::bit_cast<float>(bits);
-      }
-    }
+    copy_floats(to.data() + at, bytes, n);
   });
 }
 
 bool WireReader::f64(double& out) {
   if (!fill(sizeof(double))) return fail(WireError::EndOfData);
-  std::uint64_t bits = 0;
-  for (std::size_t b = 0; b < sizeof(double); ++b) bits |= std::uint64_t{*next_++} << (8 * b);
-  out = std::bit_cast<double>(bits);
+  out = std::bit_cast<double>(load_word(next_));
+  next_ += sizeof(double);
   return true;
 }
 
 bool WireReader::string(std::string& out) {
   std::uint64_t length;
   if (!varint(length)) return false;
-  const bool complete = pieces(length, 1, out, [](std::string& to, const std::uint8_t* bytes, std::size_t n) {
-    to.append(reinterpret_cast<const char*>(bytes), n);
-  });
-  if (!complete) return false;
+  if (length <= buffered()) {
+    // The whole string is buffered, so one assignment takes it.
+    const auto size = static_cast<std::size_t>(length);
+    out.assign(reinterpret_cast<const char*>(next_), size);
+    next_ += size;
+  } else {
+    const bool complete = pieces(length, 1, out, [](std::string& to, const std::uint8_t* bytes, std::size_t n) {
+      to.append(reinterpret_cast<const char*>(bytes), n);
+    });
+    if (!complete) return false;
+  }
   // The check waits until the whole string is in, because a multi-byte sequence can span two
   // pieces.
   if (!is_valid_utf8(out)) return fail(WireError::BadUtf8);
